When DataCell or DataTime rejects an index, the exception says only that the datalog cell or slot is out of range. DataCell takes a slot, a field and a board, so the message does not tell which of the three is wrong or what value it had. The loops that fill and read the table pass all three, and finding a bad bound means reproducing the failure in a debugger. We want the error to name each offending index with its value and its valid range. The exception type, the present wording at the start of the message, and the accepted indices must stay as they are.

DataCell compares its three indices in one condition and throws std::out_of_range with the fixed text "datalog cell out of range" when any of the six comparisons fails. DataTime does the same for its single slot with "datalog slot out of range". At the point of the throw the function still holds every value that matters, but the exception carries none of them. Whoever reads the message learns that some access was wrong and has to work out the rest.

That matters most for DataCell, because its three indices are all plain int and stand next to each other in the call. The datalog code and several tests fill the table in nested loops over slot, field and board. Two swapped arguments, a loop that runs one step too far and a stale slot counter all give the same text today. The ranges differ a lot, with 1001 slots, 31 fields and 11 boards, so seeing the value beside its range usually points to the mistake at once.

Take DataCell(1001, 3, 0). Slot 1001 fails slot >= kDlogSlots, and the message today is "datalog cell out of range". With the new code it is "datalog cell out of range: slot 1001 (valid 0 to 1000)". Field 3 and board 0 are fine, so they are not mentioned, and the reader is not left comparing three numbers with three limits.

Now take DataCell(5, 31, 11), where two indices are wrong together. Today it gives the same bare sentence. With the new code it reads "datalog cell out of range: field 31 (valid 0 to 30), board 11 (valid 0 to 10)". I want every wrong index in the message rather than the first one found, because passing all three arguments in the wrong order can put two of them out of range, and seeing both makes the mix-up easy to recognise.

The simplest alternative is to split the condition into three checks, each with its own throw. That reports only the first bad index and repeats the text building three times, with a fourth copy in DataTime. Another is to print all three values always, which is short but leaves the comparison to the reader. I prefer one helper that receives the name, the value and the count of each index and skips the valid ones. DataCell passes it three entries and DataTime passes one, so both messages have the same form.

I keep the existing conditions in the two accessors and call the helper only once they have failed. The helper could do the check as well, but then each successful access would go through a list of index descriptions first. DataCell is called once per field, board and slot, and there is an export benchmark that fills the table through it, so I leave the successful path exactly as it is. The cost is that the range rule stands both in the accessor and in the helper's Valid function. Both use the same constants, so a changed table size reaches both.

Because the helper always throws, I mark it [[noreturn]]. This tells the compiler and the reader that control never reaches the resize or the element access with a bad index. The check still comes before the allocation in both functions, so a rejected first access leaves dlog_ or dlogTime_ as empty as it does now.

Compatibility comes down to the exception. The type stays std::out_of_range, so a handler or a test that expects that type keeps working. The old sentences stay as the beginning of the new messages, which also keeps a search for them useful. Only code that compares the whole text for equality would notice the difference. I consider that unlikely, but it is worth a quick search before merging.

The values need little care. A negative index prints with its sign, so board -1 appears as "board -1 (valid 0 to 10)". The upper limit shown is the count minus one, which is the last accepted index, so nobody has to remember whether the bound is inclusive. The range for board is that of the table, 0 to 10, even though the header says index 10 is unused, because the message has to describe what the accessor accepts. The helper builds a std::string from an initializer list, so I include both headers directly, and the comment at the top of the file should say what the error now contains.

A test should pin down the text for one bad index, for two bad indices in the same call and for a negative one, and check that a valid index is absent from the message. For DataTime, slot 1001 should give "datalog slot out of range: slot 1001 (valid 0 to 1000)". The boundary values deserve a check too: DataCell(1000, 30, 10) and DataTime(1000) must still be accepted without an exception.

@@ -3,11 +3,13 @@
  * closing the window and the datalog table, which is allocated on first use. The constructor sets
  * every control's properties before binding handlers. Each bound handler checks Unloaded when it
  * fires, so once UnloadMe sets it no procedure runs. DataCell and DataTime reject out-of-range
- * indices.
+ * indices with an error that names each one, its value and its valid range.
  */
 #include "window/form1.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace eb {
 
@@ -17,6 +19,34 @@
 }
 
 namespace {
+// One index of a datalog access: its name, the value passed and how many values are valid,
+// counted from 0.
+struct DlogArgument {
+  const char* name;
+  int value;
+  int count;
+
+  bool Valid() const { return value >= 0 && value < count; }
+};
+
+// Throws the error for a datalog access that was refused. The message is `what` followed by each
+// index that is out of range, with its value and its valid range, for example
+// "datalog cell out of range: slot 1001 (valid 0 to 1000), board -1 (valid 0 to 10)".
+// Called only after a check has failed, so a valid access builds no text.
+[[noreturn]] void ThrowDlogRange(const char* what, std::initializer_list<DlogArgument> arguments) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (const DlogArgument& a : arguments) {
+    if (a.Valid()) continue;
+    text += separator;
+    text += a.name;
+    text += " " + std::to_string(a.value);
+    text += " (valid 0 to " + std::to_string(a.count - 1) + ")";
+    separator = ", ";
+  }
+  throw std::out_of_range(text);
+}
+
 // Binds `handler(i)` as the click handler of every element of an array.
 template <typename F>
 void BindClicks(ControlArray& array, const bool& unloaded, F handler) {
@@ -93,7 +123,10 @@
 std::string& Form1::DataCell(int slot, int field, int board) {
   if (slot < 0 || slot >= kDlogSlots || field < 0 || field >= kDlogFields || board < 0 ||
       board >= kBoards) {
-    throw std::out_of_range("datalog cell out of range");
+    // All three indices are handed over; the message leaves out the valid ones.
+    ThrowDlogRange("datalog cell out of range", {{"slot", slot, kDlogSlots},
+                                                 {"field", field, kDlogFields},
+                                                 {"board", board, kBoards}});
   }
   if (dlog_.empty()) dlog_.resize(static_cast<size_t>(kDlogSlots) * kDlogFields * kBoards);
   // Slot-major layout: slot 2, field 3, board 4 gives (2 × 31 + 3) × 11 + 4 = 719.
@@ -102,7 +135,9 @@
 }
 
 std::chrono::system_clock::time_point& Form1::DataTime(int slot) {
-  if (slot < 0 || slot >= kDlogSlots) throw std::out_of_range("datalog slot out of range");
+  if (slot < 0 || slot >= kDlogSlots) {
+    ThrowDlogRange("datalog slot out of range", {{"slot", slot, kDlogSlots}});
+  }
   if (dlogTime_.empty()) dlogTime_.resize(static_cast<size_t>(kDlogSlots));
   return dlogTime_[static_cast<size_t>(slot)];
 }
